The GameBuild tests spell out the same expected results again and again. Each id is paired by hand with its label text in every table row. The null path has its own copy of the comparison, and the two isolated bodies repeat the id and label checks for the process. A wording change to one label means several edits, and a row can pair an id with the wrong text. State each expected result once and compare it in one way per query. No present check may be lost, and the null path should also be tried without a label pointer, like the other paths.

The table in IdentificationByEntryAndSize carries four fields per case: a description, a path, an id and a label. The last two are not independent. Wherever the id is GAME_BUILD_NONE the label is "?", and wherever it is GAME_BUILD_UNKNOWN the label is "an unknown program". Each known build has one fixed label as well. So every row writes down a pair that is really a single fact.

The repetition is easy to count. Five rows pair GAME_BUILD_NONE with "?", and five rows pair GAME_BUILD_UNKNOWN with its text. The null-path check after the loop repeats the first pair, and so does the second isolated body. The EU Online label stands once in the table and once more in the first isolated body. If someone rewords that label in the program, two places in this file have to follow, and for the unknown program it is five.

The comparison is repeated too. The loop declares a null label, calls game_identify_program, and compares the id and the label. The lines after the loop do the same for nullptr, but they leave out the call without a label pointer. The two isolated bodies each check game_program_id and game_program_label with the same two expressions and different literals.

I want a small pair type, ProgramAnswer, with an id and a label, and one constant for each of the five results these tests expect. A table row then names its answer, such as kUnknownAnswer, and it cannot combine the id of one result with the label of another. Most of the long rows also shrink to one line, so what differs between them, the entry and the size, is easier to compare by eye.

The header already has a similar type, GameBuild, and a game_builds table whose rows hold an id and a label. Taking the expected labels from that table would remove even more text, but it would be the wrong saving. The test would then compare the program's table with itself, and a damaged label would pass. The expected texts therefore stay as literals in the test, each written once. The game_builds table also has only three entries, so it has no row for a missing or an unknown program.

For the direct queries I add expect_identified, which takes a path, the expected answer and a description. It keeps the label starting as null, because that is what makes a call that never writes the label fail the string comparison. It also keeps the second call with a null label pointer, which must give the same id. The path parameter is a const char*, so the same function serves the table rows through c_str() and the null path directly. A row could not hold the null path, since Case stores a std::string.

This makes the null path slightly stricter than it is now. Today nullptr is only tried with a label pointer, while every table row is tried both ways. After the change nullptr is also passed together with a null label pointer, and GAME_BUILD_NONE is expected again. The header documents label_out as optional without any exception for the path, so this follows from the existing contract. The null path also gains a description in its failure message, which it lacks today.

The process queries need a separate function, because an isolated body reports failure by returning false after ISO_CHECK prints to standard error. A gtest expectation in the child would not turn into a false return, so expect_identified does not fit there. I add process_answers, which returns bool and uses ISO_CHECK for the id and then the label. That is the same order as in both bodies now.

Moving those checks has one drawback. ISO_CHECK prints its own file and line, and a failure inside process_answers would name a line that both bodies share. I call the function through ISO_CHECK in each body, so the child prints two messages: the inner one says whether the id or the label is wrong, and the outer one says which body failed.

I considered moving the argument array and game_note_argv into the shared function as well, since both bodies build an argv with the same first entry. I leave them in the bodies. game_elf_path probably returns a pointer taken from the noted arguments, and the first body compares that path after noting them. Storage local to a helper could be gone by then. The bodies also differ in exactly this part, a count of 2 against a count of 1, so it is worth reading in place.

Take the EU Online row as an example. elf_file writes entry 0x457898 and a size of 5363592. Under the present lines the row expects GAME_BUILD_EU_ONLINE and "NPXK52087 v02.00/v02.01 Online (EU)", both spelled in the row. Under the new lines it names kEuOnlineAnswer, which holds the same id and the same text, so the comparison gives the same result. The first isolated body uses that same constant for the process queries.

The mixed row shows the other side. It takes the US entry with the size 5363592, and today it expects GAME_BUILD_UNKNOWN with "an unknown program" on a continuation line. With kUnknownAnswer both values are unchanged, and the row fits on one line. If the program wrongly matched on size alone, the id comparison would still fail with "EU Online's size, US entry" in the message, because the description is passed on.

What has to stay pinned down is the full set of cases: all thirteen rows keep their names, entries and sizes, and the comment about a 32-bit file position stays above the row it explains. The path checks, the address checks and the feature gate checks in the isolated bodies are untouched. ProgramAnswer and the two functions go in the unnamed namespace with the other helpers, so no other test file can collide with them.

@@ -22,6 +22,18 @@
 constexpr uint64_t kOnlineEntry = 0x457898, kOnlineSize = 5363592;
 // Adding 2^32 leaves the low 32 bits of a size as they were.
 constexpr uint64_t k4Gb = 0x100000000ull;
+
+// What the queries say about a program: its id and the label that always goes with it. The texts
+// are written out here, not taken from `game_builds`, so that a wrong label there is noticed.
+struct ProgramAnswer {
+    uint32_t id;
+    const char* label;
+};
+constexpr ProgramAnswer kNoneAnswer = {GAME_BUILD_NONE, "?"};
+constexpr ProgramAnswer kUnknownAnswer = {GAME_BUILD_UNKNOWN, "an unknown program"};
+constexpr ProgramAnswer kUsAnswer = {GAME_BUILD_US, "NPQZ70412 v01.00 (US)"};
+constexpr ProgramAnswer kEuAnswer = {GAME_BUILD_EU_V100, "NPXK52087 v01.00 (EU)"};
+constexpr ProgramAnswer kEuOnlineAnswer = {GAME_BUILD_EU_ONLINE, "NPXK52087 v02.00/v02.01 Online (EU)"};
 
 // Creates the folder on each call, so the clean-up at the end of a test also works when nothing
 // was written.
@@ -48,6 +60,24 @@
     return path;
 }
 
+// Checks what the program file at `path` (may be null) is identified as.
+void expect_identified(const char* path, const ProgramAnswer& want, const char* what) {
+    // Starts as null so that a call that leaves the label unwritten fails the comparison below.
+    const char* label = nullptr;
+    EXPECT_EQ(game_identify_program(path, &label), want.id) << what;
+    EXPECT_STREQ(label, want.label) << what;
+    // The label pointer is optional, and leaving it out must not change the id.
+    EXPECT_EQ(game_identify_program(path, nullptr), want.id) << what;
+}
+
+// Inside an isolated body, after game_note_argv: whether the process's own build is `want`. Call
+// it through ISO_CHECK, so that the output also names the body that failed.
+bool process_answers(const ProgramAnswer& want) {
+    ISO_CHECK(game_program_id() == want.id);
+    ISO_CHECK(std::string(game_program_label()) == want.label);
+    return true;
+}
+
 } // namespace
 
 // GAME_BUILD_NONE means there is no complete 64-byte ELF header to read, while GAME_BUILD_UNKNOWN
@@ -56,41 +86,26 @@
     struct Case {
         const char* what;
         std::string path;
-        uint32_t id;
-        const char* label;
+        ProgramAnswer want;
     } const cases[] = {
-        {"no path", "", GAME_BUILD_NONE, "?"},
-        {"missing file", (folder() / "missing.elf").string(), GAME_BUILD_NONE, "?"},
-        {"a folder", folder().string(), GAME_BUILD_NONE, "?"},
-        {"not an ELF", elf_file("text.elf", kUsEntry, kUsSize, 64, false), GAME_BUILD_NONE, "?"},
-        {"63 bytes", elf_file("short.elf", kUsEntry, 63, 63), GAME_BUILD_NONE, "?"},
-        {"US", elf_file("us.elf", kUsEntry, kUsSize), GAME_BUILD_US, "NPQZ70412 v01.00 (US)"},
-        {"US plus a byte", elf_file("us1.elf", kUsEntry, kUsSize + 1), GAME_BUILD_UNKNOWN,
-         "an unknown program"},
+        {"no path", "", kNoneAnswer},
+        {"missing file", (folder() / "missing.elf").string(), kNoneAnswer},
+        {"a folder", folder().string(), kNoneAnswer},
+        {"not an ELF", elf_file("text.elf", kUsEntry, kUsSize, 64, false), kNoneAnswer},
+        {"63 bytes", elf_file("short.elf", kUsEntry, 63, 63), kNoneAnswer},
+        {"US", elf_file("us.elf", kUsEntry, kUsSize), kUsAnswer},
+        {"US plus a byte", elf_file("us1.elf", kUsEntry, kUsSize + 1), kUnknownAnswer},
         // A 32-bit file position would see the reference size here.
-        {"US plus 4 GB", elf_file("us4g.elf", kUsEntry, kUsSize + k4Gb), GAME_BUILD_UNKNOWN,
-         "an unknown program"},
-        {"EU v01.00", elf_file("eu.elf", kEuEntry, kEuSize), GAME_BUILD_EU_V100, "NPXK52087 v01.00 (EU)"},
-        {"EU v01.00, other size", elf_file("eu1.elf", kEuEntry, kUsSize), GAME_BUILD_UNKNOWN,
-         "an unknown program"},
-        {"EU Online", elf_file("online.elf", kOnlineEntry, kOnlineSize), GAME_BUILD_EU_ONLINE,
-         "NPXK52087 v02.00/v02.01 Online (EU)"},
-        {"EU Online's size, US entry", elf_file("mixed.elf", kUsEntry, kOnlineSize), GAME_BUILD_UNKNOWN,
-         "an unknown program"},
-        {"another entry", elf_file("other.elf", 0x10000, kUsSize), GAME_BUILD_UNKNOWN, "an unknown program"},
+        {"US plus 4 GB", elf_file("us4g.elf", kUsEntry, kUsSize + k4Gb), kUnknownAnswer},
+        {"EU v01.00", elf_file("eu.elf", kEuEntry, kEuSize), kEuAnswer},
+        {"EU v01.00, other size", elf_file("eu1.elf", kEuEntry, kUsSize), kUnknownAnswer},
+        {"EU Online", elf_file("online.elf", kOnlineEntry, kOnlineSize), kEuOnlineAnswer},
+        {"EU Online's size, US entry", elf_file("mixed.elf", kUsEntry, kOnlineSize), kUnknownAnswer},
+        {"another entry", elf_file("other.elf", 0x10000, kUsSize), kUnknownAnswer},
     };
-    for (const Case& c : cases) {
-        // Starts as null so that a call that leaves the label unwritten fails the comparison
-        // below.
-        const char* label = nullptr;
-        EXPECT_EQ(game_identify_program(c.path.c_str(), &label), c.id) << c.what;
-        EXPECT_STREQ(label, c.label) << c.what;
-        // The label pointer is optional, and leaving it out must not change the id.
-        EXPECT_EQ(game_identify_program(c.path.c_str(), nullptr), c.id) << c.what;
-    }
-    const char* label = nullptr;
-    EXPECT_EQ(game_identify_program(nullptr, &label), GAME_BUILD_NONE);
-    EXPECT_STREQ(label, "?");
+    for (const Case& c : cases)
+        expect_identified(c.path.c_str(), c.want, c.what);
+    expect_identified(nullptr, kNoneAnswer, "a null path");
     std::filesystem::remove_all(folder());
 }
 
@@ -103,8 +118,7 @@
         char* argv[] = {self, online.data(), nullptr};
         game_note_argv(2, argv);
         ISO_CHECK(std::string(game_elf_path()) == online);
-        ISO_CHECK(game_program_id() == GAME_BUILD_EU_ONLINE);
-        ISO_CHECK(std::string(game_program_label()) == "NPXK52087 v02.00/v02.01 Online (EU)");
+        ISO_CHECK(process_answers(kEuOnlineAnswer));
         // Both mappings of the start-up list, on this build.
         ISO_CHECK(game_addr(GAME_FRAME_SEM_ID_US, 1) == 0x106DCA30u);
         ISO_CHECK(game_addr(GAME_CLOCK_US, 1) == 0x106DCD88u);
@@ -117,8 +131,7 @@
         // pass through unchanged.
         game_note_argv(1, argv);
         ISO_CHECK(game_elf_path() == nullptr);
-        ISO_CHECK(game_program_id() == GAME_BUILD_NONE);
-        ISO_CHECK(std::string(game_program_label()) == "?");
+        ISO_CHECK(process_answers(kNoneAnswer));
         ISO_CHECK(game_addr(0x12345678, 0) == 0x12345678u); // the reference build's identity
         ISO_CHECK(hook_feature_gate("x") && hook_feature_gate_us("x"));
         return true;
